The hang-up test in the BBS run tests looks for leftover processes by opening and reading the stat file of every process on the machine, although only a handful belong to the session it asks about. On a busy build host this is wasted work, and it stretches a check that should be a quick look right after the door ends. Make the scan cheap for processes of other sessions while finding the same ones. An empty result is also what a broken scan gives, so have the tests show that it finds live processes, including after the session leader is gone.

The scan walks `/proc`, turns each entry name into a number with `atoi`, and skips whatever is not a pid. For each pid that remains it builds a path string, constructs a `std::ifstream` and reads a line of that process's `stat`. Nothing before that point asks whether the process has anything to do with `sid`, so the full price is paid for the whole machine.

That price is more than a small read. For each file the kernel formats a long line of fields, and the stream brings its own construction and buffer. Take a host with 400 processes, two of which are in the session. The present lines open 400 stat files, provided none of the processes ends meanwhile, and 398 of those reads serve only to learn that the process is somebody else's.

The kernel answers that question directly. `getsid(pid)` returns the session of any process in one system call, with no file and no text. If I call it straight after the pid test and continue when the answer is not `sid`, the same host costs 400 `getsid` calls and two stat reads. The walk over `/proc` stays, because a session has no list of its members that a test could ask for.

I considered following the children of the leader instead of walking `/proc`. That would miss the very processes this test cares about: when the leader ends, its children get another parent, and a leftover is no longer reachable from it. Its session id, however, stays the same. Filtering by session is therefore right, and only the way of asking needs to change.

`getsid` alone is not enough, though. A process that has ended but has not been reaped still has a session, so `getsid` reports it as a member. The stat line carries the state letter that tells such a process apart, and the code after the read probably relies on it. I therefore use the new call purely as a filter in front of the existing read, and leave everything from the `std::ifstream` on as it is.

There are two ways for `getsid` to fail. With `ESRCH` the process vanished between the directory read and the call; it is no leftover, and -1 differs from `sid`, so it is skipped. With `EPERM` a security policy forbids the question, which Linux allows for. Skipping there could hide a real leftover, so in that case the stat file is still read and decides. This is why the condition looks at `errno` and does not simply compare the two ids.

A process may also end after `getsid` has matched and before its stat is opened. Then `std::getline` fails and the loop moves on, as it does today. If the pid were reused in that gap, the stat line would describe the new process, which is another reason to keep the existing read as the final word on membership.

A faster filter brings a risk of its own. The hang-up case probably passes when the scan comes back empty, and a filter that wrongly rejected everything would also come back empty. So, before the line is dropped, I take a scan while the form is still waiting for the rest of "Ana" and require `s.pid()` to be in it exactly once. That process leads the terminal's session, and it must be alive because it is about to be hung up. The scan goes before `start` is taken, so it does not count towards the time allowed for ending.

That adds one scan to each of the two hang-up cases. With the figures above, a case then costs two walks of cheap calls and a few stat reads, against 400 stat reads for a single walk now. I accept the extra walk, because without it the filter could break unnoticed.

The real door cannot easily show the harder situations, so I also want a test on a session made for the purpose. A forked child calls `setsid`, then forks one child that ends at once and is never reaped, and another that waits and is moved to a process group of its own. Suppose the pids are 5000, 5001 and 5002. `getsid(5001)` is still 5000, so that process passes the filter and must be dropped by its state; the expected list is 5000 and 5002. The separate group makes sure that membership is decided by session and not by group.

Next the leader is allowed to end and is reaped with `waitpid`, and the list must be exactly 5002. This matches the position after a hang-up, where the leader has been waited for and the question is what it left behind. Finally the last process is let go and the list has to become empty; I wait for that with `WaitUntil`, since its end is not synchronised with the test. The first two lists are compared exactly, and the first is sorted because `/proc` order need not match fork order once pids have wrapped.

The helper processes should never outlive the test run, even when an assertion stops the test early. I hold each of them on a pipe instead of using `pause` and `kill`: they block in `read` until the test closes its end, and the kernel closes it anyway when the test program exits. This also avoids sending a signal to a pid that came from a failed `fork`, where -1 would address far more than one process. The children call only plain system calls and `_exit`, so no gtest state or buffered output is touched twice. The extra headers are the ones for `errno`, `waitpid`, the POSIX calls and the standard algorithms.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -50,6 +54,11 @@
     while (const dirent* e = readdir(proc)) {
         const int pid = atoi(e->d_name);
         if (pid <= 0) continue;
+        // One system call rules out the processes of other sessions; the stat
+        // file is read only for a member, to tell a zombie, or where a
+        // security policy keeps getsid from answering.
+        const pid_t leader = getsid(pid);
+        if (leader != sid && !(leader < 0 && errno == EPERM)) continue;
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
@@ -74,6 +83,13 @@
     return code;
 }
 
+// Blocks until every write end of the pipe is closed.
+void AwaitClose(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) > 0) {
+    }
+}
+
 }  // namespace
 
 TEST_F(BbsRun, CallerSeesTheBarAndTheFormIsLoggedInTheDataDirectory) {
@@ -100,6 +116,60 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
     EXPECT_FALSE(FileExists(dir / "data/node1/applys.txt"));
     EXPECT_TRUE(FileExists(dir / "data/node1/HVDOOR.1"));
+}
+
+// The scan behind the hang-up case, on a session made here: a leader, a child
+// that ended and is not reaped, and a straggler in a process group of its own.
+// The last two pipes hold the leader and the straggler until they are closed.
+TEST(SessionMembersScan, ListsLiveProcessesEvenWithoutTheirLeader) {
+    int ready[2], leaderHold[2], stragglerHold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leaderHold), 0);
+    ASSERT_EQ(pipe(stragglerHold), 0);
+    const pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        close(leaderHold[1]);
+        close(stragglerHold[1]);
+        setsid();
+        pid_t made[2];
+        made[0] = fork();
+        if (made[0] == 0) _exit(0);
+        made[1] = fork();
+        if (made[1] == 0) {
+            AwaitClose(stragglerHold[0]);
+            _exit(0);
+        }
+        setpgid(made[1], made[1]);
+        if (write(ready[1], made, sizeof made) < 0) _exit(1);
+        AwaitClose(leaderHold[0]);
+        _exit(0);
+    }
+    close(ready[1]);
+    close(leaderHold[0]);
+    close(stragglerHold[0]);
+    pid_t made[2] = {};
+    ASSERT_EQ(read(ready[0], made, sizeof made), static_cast<ssize_t>(sizeof made));
+    close(ready[0]);
+    const pid_t ended = made[0], straggler = made[1];
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(straggler, 0);
+
+    // A zombie still has its session: only its state keeps it off the list.
+    ASSERT_TRUE(WaitUntil([&] { return Ended(ended); }));
+    EXPECT_EQ(getsid(ended), leader);
+    std::vector<int> members = SessionMembers(leader);
+    std::vector<int> alive = {leader, straggler};
+    std::sort(members.begin(), members.end());
+    std::sort(alive.begin(), alive.end());
+    EXPECT_EQ(members, alive);
+
+    close(leaderHold[1]);
+    ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+    EXPECT_EQ(SessionMembers(leader), std::vector<int>{straggler});
+
+    close(stragglerHold[1]);
+    EXPECT_TRUE(WaitUntil([&] { return SessionMembers(leader).empty(); }));
 }
 
 TEST_F(BbsRun, HangUpMidFormEndsEveryProcessAndWritesNothing) {
@@ -116,6 +186,10 @@
         const size_t typed = s.Output().size();
         s.Send("Ana");
         ASSERT_TRUE(s.WaitFor("Ana", 5000, typed)) << "the half answer was not echoed";
+
+        // The scan sees the running door, so an empty list later means it ended.
+        const std::vector<int> running = SessionMembers(s.pid());
+        EXPECT_EQ(std::count(running.begin(), running.end(), s.pid()), 1);
 
         const auto start = std::chrono::steady_clock::now();
         if (c.closeTerminal) s.CloseTerminal();
